After the triggers are installed, the Firebird reconnect notice tells the user to restart the ACS programs that are still connected, but it gives only their number. The user has to guess which programs to look for.

Where the connection can see the others, the notice should also name the connected programs after the number, by file name, and say how many connections a program holds when it holds several. It has to stay short, so it should name five programs at most and give the number of remaining connections. If no names can be learnt, the notice should read as it does today.

FirebirdReconnectNotice builds one message for the user. It asks Firebird for two numbers in a single statement: how many other non-system attachments exist, and whether the current user may see them at all. When the second number is positive, it puts the first into the sentence, and otherwise the sentence goes out without it. The message then says that ACS programs connected at this moment go on running prepared statements with the earlier triggers until they reconnect, and asks for the ACS server or services to be restarted.

The weakness is that this advice depends on knowing which programs are meant, and the notice knows only a count. A user who reads that four other programs are connected cannot tell whether they are the server, an operator's client or a reporting tool. The table the count comes from, MON$ATTACHMENTS, also has the column MON$REMOTE_PROCESS, which holds the client program's path. So the answer is already on the server, and the notice simply does not ask for it.

I considered adding the names to the existing statement as a third column, joined by LIST. I prefer a second statement. A process path can contain characters that the connection's code page does not hold, and such a statement would probably fail as a whole. The present code catches a SqlError from its query and then sends the notice without the number, so one awkward path would cost the user the count as well. With a separate statement that has its own catch, the same failure costs the names only.

The two statements must speak of the same connections, so the condition that leaves out our own attachment and the system ones moves into one constant, kOtherConnections, which both of them use. The text of the first query stays exactly what it is now, because the constant holds the same words with the same line break. The statements may still see slightly different moments, since a program can connect or leave between them. The arithmetic has to tolerate that.

The path is too long for a one-sentence notice, and the useful part is its end. ProgramFile trims the text and keeps what follows the last slash or backslash, so Windows and Linux clients are treated alike. A value without a separator comes back whole, because lastIndexOf gives -1 for both characters and mid then starts at 0. I do this in C++ and not in SQL because two installations of one program in different directories should then count as one name.

ConnectedPrograms counts the names in a std::map. Rows with a NULL process are left out by the query, and a path that ends in a separator gives an empty name, which is skipped. I also take a row only when it has exactly one column, in the same spirit as the present check that the first result has two. Letter case is kept as the client reports it, so two spellings of one file name appear as two programs. That is harmless in a hint to a person.

NamedPrograms turns the map into text. A machine that serves many clients could produce a long list, so at most five names are given. Cutting an alphabetical list at five would be arbitrary, so I sort by the number of connections first, and stable_sort keeps the map's alphabetical order among equals. A program with more than one connection is followed by a multiplication sign and its count. Whatever is left of the total appears as «ещё» with the number of connections, which covers both the programs beyond the fifth and the connections that report no program.

Take four other connections as an example: two from C:\Acs\Server.exe, one from C:\Acs\Guard.exe and one without a process name. Today the inserted text is « (сейчас к БД подключено других программ: 4)». With the names it becomes « (сейчас к БД подключено других программ: 4 — Server.exe ×2, Guard.exe, ещё 1)». The number stands where it stood, and the names follow it inside the same parentheses.

The limit shows with seven different programs that hold one connection each. The present text ends in «программ: 7)». The new text gives the first five names alphabetically, without a multiplication sign, and then «ещё 2». If a program connects between the two statements, the named connections may exceed the total. The remainder is then negative and is not written, because it is added only when it is above zero.

Where no names can be had, the wording must not change. If the second statement fails, or no client reports its program, the map is empty, NamedPrograms returns an empty string, and the sentence is the present one. When the count is 0, the second statement is not sent at all. A user without the right to see other connections gets neither the number nor the names, as the existing condition already decides, and I see no reason to loosen it. The comment in the first catch should say that the names are missing there too.

Program names come from outside, so I take care with placeholders. A file name may contain a percent sign followed by a digit, and chained single arg calls would then substitute into the name. I pass both values in one arg call, which replaces the markers of the template only. The final arg that puts this text into the whole sentence is the last one, so nothing is substituted after it. The signature does not change, and the ACS driver keeps storing the returned text as its notice.

A test should feed a session with a count row and a list of process paths, then compare the text for a repeated program, a connection without a name, more than five programs and an empty list. It should also let the second statement throw a SqlError and expect today's wording with the number intact. A path with slashes and one with backslashes would pin down the file name. Whether an existing test compares the whole notice against a server with other clients still has to be checked, because that text now carries names.

@@ -9,7 +9,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -45,6 +48,13 @@
 
 QString Unquoted(const QString& name) {
     return name.startsWith('"') ? name.mid(1, name.size() - 2) : name.toUpper();
+}
+
+// The file name out of the path a client's program is reported under, with
+// the separators of Windows or of Linux.
+QString ProgramFile(const QString& path) {
+    const QString p = path.trimmed();
+    return p.mid(std::max(p.lastIndexOf('/'), p.lastIndexOf('\\')) + 1);
 }
 
 // The form a CREATE TRIGGER statement of ours makes, nullopt for another shape.
@@ -245,6 +255,58 @@
         LockConflict, gaveWay);
 }
 
+// The connections the reconnect notice speaks of: all but ours and the
+// engine's own.
+constexpr const char* kOtherConnections =
+    "from MON$ATTACHMENTS a\n"
+    "where a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and a.MON$SYSTEM_FLAG = 0";
+
+// The most programs the reconnect notice names: it has to stay short.
+constexpr std::size_t kNamedPrograms = 5;
+
+// The programs of the other connections, each with how many it holds; a
+// connection that reports no program is left out. Asked apart from the number
+// of connections, so that a path this connection cannot read costs the notice
+// the names only.
+std::map<QString, int> ConnectedPrograms(SqlSession& on) {
+    std::map<QString, int> programs;
+    try {
+        const SqlResult r = on.exec(QString("select a.MON$REMOTE_PROCESS ") + kOtherConnections +
+                                    "\nand a.MON$REMOTE_PROCESS is not null");
+        for (const auto& row : r.rows) {
+            const QString name = row.size() == 1 ? ProgramFile(SqlToText(row[0])) : QString();
+            if (!name.isEmpty())
+                ++programs[name];
+        }
+    } catch (const SqlError&) {
+        // the notice goes out without the names
+    }
+    return programs;
+}
+
+// What follows the number of connections in the notice: the programs that
+// hold the most of them, then how many connections are left unnamed; empty
+// where no program is known.
+QString NamedPrograms(const std::map<QString, int>& programs, qint64 connections) {
+    if (programs.empty())
+        return {};
+    std::vector<std::pair<QString, int>> most(programs.begin(), programs.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > kNamedPrograms)
+        most.resize(kNamedPrograms);
+    QStringList said;
+    qint64 rest = connections;
+    for (const auto& program : most) {
+        said << (program.second > 1 ? QStringLiteral("%1 ×%2").arg(program.first, QString::number(program.second))
+                                    : program.first);
+        rest -= program.second;
+    }
+    // Below zero where a program connected after the connections were counted.
+    if (rest > 0)
+        said << QStringLiteral("ещё %1").arg(rest);
+    return QStringLiteral(" — ") + said.join(", ");
+}
+
 QString Name(const TAcsServiceNames& n, const QString& name) {
     return n.quoted ? '"' + name + '"' : name;
 }
@@ -280,17 +342,20 @@
     SqlResult r;
     try {
         r = on.exec(
-        "select (select count(*) from MON$ATTACHMENTS a\n"
-        "where a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and a.MON$SYSTEM_FLAG = 0),\n"
+        QString("select (select count(*) ") + kOtherConnections + "),\n"
         "(select count(*) from MON$DATABASE d where CURRENT_USER = 'SYSDBA' or CURRENT_ROLE = 'RDB$ADMIN'\n"
         "or CURRENT_USER = trim(d.MON$OWNER))\n"
         "from RDB$DATABASE");
     } catch (const SqlError&) {
-        // the notice goes out without the number
+        // the notice goes out without the number and the names
     }
     QString others;
-    if (!r.rows.empty() && r.rows[0].size() == 2 && SqlToInt64(r.rows[0][1]) > 0)
-        others = QStringLiteral(" (сейчас к БД подключено других программ: %1)").arg(SqlToInt64(r.rows[0][0]));
+    if (!r.rows.empty() && r.rows[0].size() == 2 && SqlToInt64(r.rows[0][1]) > 0) {
+        const qint64 connections = SqlToInt64(r.rows[0][0]);
+        const QString named = connections > 0 ? NamedPrograms(ConnectedPrograms(on), connections) : QString();
+        others = QStringLiteral(" (сейчас к БД подключено других программ: %1%2)")
+                     .arg(QString::number(connections), named);
+    }
     return QStringLiteral("Триггеры СКУД установлены. Программы СКУД, подключённые к БД в этот момент%1, "
                           "выполняют уже подготовленные запросы с прежними триггерами, пока не переподключатся: "
                           "перезапустите сервер или службы СКУД.")
